Text conversion to a number understands "0x" integers, but the matching binary and octal forms, such as "0b101" and "0o17", come out as NaN. Scripts should be able to convert those too, with the prefix letter in either case and with the range and 64-bit rules that hexadecimal text follows. Prefixed text with no valid digit, or with anything but white space after its digits, must give a real NaN. Today hexadecimal text that has become a 64-bit integer keeps that kind when stray characters follow, so callers receive a bogus integer instead of NaN.

StringToNumber picks a form by looking at the first characters of the text. Hexadecimal has its own branch, chosen when the text starts with '0' followed by 'x' or 'X'. Binary and octal have none, so "0b101" goes to the branch that accepts a leading digit and calls Text_StrToD. That function probably reads the "0" and stops at the letter, and the check at the end of StringToNumber then finds "b101" where only white space is allowed. The result is NaN, although the text is a well-formed integer in the script language's own notation.

The hexadecimal branch also shows a second problem, which matters more once further forms share its rules. When the value lies outside the 32-bit range, or when int64 is set, the branch stores out->v64 and sets out->kind to VALUE_INT64. The final check for trailing characters then assigns only out->val. The kind stays VALUE_INT64, so what should be a NaN is still labelled as an integer.

Take "0x80000000px" with int64 false. The digits give 2147483648, which is above INT32_MAX, so out becomes a VALUE_INT64. SkipWhiteSpace then stops at 'p', and kTextFailureNaN is written into val. If val and v64 share storage, which is probably the case in RValue, a caller that honours the kind reads 0x7FFFFFFFFFFFFFFF, or 9223372036854775807. The comment at the top of the file promises a NaN for text that gives no number, so this is plainly wrong.

I want both problems solved by one arrangement of the scan. Each form either reports where its number ends or reports that it read nothing, and the failure result is written in a single place through SetReal, which sets the value, the flags and the kind together. In StringToNumber, end therefore starts as null, and a null end at the bottom means failure. The separate failure exits in the hexadecimal, decimal and final else branches are no longer needed.

For the new bases I considered copying the hexadecimal branch twice with different digit tests. That would triplicate the range test and the choice between a real and a 64-bit integer, and those are the parts that must not drift apart. The three bases differ only in the prefix letter and in how many bits a digit adds: four, three or one. A small table, kIntegerPrefixes, can hold exactly that, and FindIntegerPrefix looks the text up in it.

The digit test can build on what the hexadecimal branch already uses. PrefixedDigitValue asks JS_IsHexDigit first, takes the value from Hex_DigitValue, and accepts it only if it is below 1 << digitBits. For hexadecimal that limit is 16, so the comparison rejects no hexadecimal digit. For octal the limit is 8 and for binary it is 2, so '8' ends an octal number and '2' ends a binary one.

ScanPrefixedInteger then gathers the digits by shifting and or-ing. For "0x1F" this gives 1 and then 31, the same as multiplying by 16 and adding. For "0o17" it gives 1 and then 15, and for "0b101" it gives 1, 2 and 5. In the last two cases, with int64 false, the result is a real 15 and a real 5.

I keep the range rule as it is and apply it to all three bases. The test is made on the signed value, so sixteen F digits still become -1 and give a real when int64 is false, while "0x80000000" stays a 64-bit integer. A binary text of 1 followed by thirty-one zeros has the same value and gives the same VALUE_INT64. Turning large octal or binary values into reals instead would lose precision above 53 bits and make equal numbers differ in kind according to their spelling.

Digits beyond 64 bits push the highest bits out, as they do for hexadecimal text now. I would rather share that behaviour than invent an overflow rule for two of the three bases. It does deserve a comment next to the loop, because the digit count at which it starts is no longer always sixteen.

Malformed text needs some care. "0b" and "0o8" have a prefix but no valid digit after it, so ScanPrefixedInteger returns null and the result is NaN. "0b102" reads the digits 1 and 0, stops at '2', and fails the trailing check. Under the new rule that last check uses SetReal, so the outcome is a real NaN even when int64 is set and the digits have already been stored as a 64-bit integer. "0x80000000px" takes the same path and comes out as VALUE_REAL.

A sign before a prefix is not part of this. Text such as "-0b1" does not start with '0', so it still reaches the branch for digits, a point and signs, exactly as "-0x1" does. White space after the digits remains acceptable, because the scan continues from the first character that is not a digit and SkipWhiteSpace does the rest.

In the decimal branch, Text_StrToD reports its stopping point through stop. If stop equals p, nothing was read and end simply stays null; otherwise end takes the value of stop. The values and the failure result of that branch do not change. Text that matches no form at all also leaves end null, so the else branch that handled it can go.

JS_ToNumber keeps its signature. Its callers already have to deal with VALUE_INT64, because large hexadecimal text and the int64 argument both produce it, so no new kind reaches them. The comment on its declaration mentions only large hexadecimal text, and it should be widened when that header is next touched. In this file, the opening comment has to name the three prefixes and say that the NaN is a real.

Tests should pin down the value and the kind together, since the present fault lies in the kind. Useful inputs are "0b101", "0B101", "0o17" and "0O17" with int64 both off and on, and a value just inside and just outside the 32-bit range in each base. For failures I would use "0b", "0o8", "0b102" and "0x80000000px", expecting VALUE_REAL with a NaN each time. Finally, "0x1F", "0x80000000" and sixteen F digits should confirm that valid hexadecimal text converts as it does now.

@@ -2,9 +2,10 @@
  * Converts a script value to a number, writing the result to an output value and returning a
  * status code. Numeric kinds, null and undefined are settled in one switch; text goes through a
  * hand-written scan, and an object has its "valueOf" method called, whose primitive result goes
- * through the same switch again. The result is a real except for some hexadecimal text, which
- * yields a 64-bit integer. Text or an object that gives no number produces a NaN with a done
- * status, so a throwing "valueOf" is what callers must check for.
+ * through the same switch again. Text may write an integer in base 16, 8 or 2 with a "0x", "0o" or
+ * "0b" prefix. The result is a real except for some of that prefixed text, which yields a 64-bit
+ * integer. Text or an object that gives no number produces a real NaN with a done status, so a
+ * throwing "valueOf" is what callers must check for.
  */
 #include "Files/Code/JS_Convert.h"
 
@@ -28,17 +29,38 @@
     return d;
 }
 
-// Text that is not a number: all payload bits set, sign clear.
+// Text that is not a number: all payload bits set, sign clear. Always to be stored as a real, since
+// the same bits read as a 64-bit integer are the largest one.
 const double kTextFailureNaN = BitsToDouble(0x7FFFFFFFFFFFFFFFull);
 // Differs from the text NaN in its payload bits alone, so only a bitwise comparison can tell the
 // two apart.
 const double kQuietNaN = BitsToDouble(0x7FF8000000000000ull);
 double g_UndefinedNumber = kQuietNaN;
 
+// How text marks an integer in a power-of-two base: the letter after the leading zero, in both
+// cases, and the number of bits that each digit adds.
+struct IntegerPrefix {
+    char lower;
+    char upper;
+    int digitBits;
+};
+
+const IntegerPrefix kIntegerPrefixes[] = {
+    {'x', 'X', 4},
+    {'o', 'O', 3},
+    {'b', 'B', 1},
+};
+
 void SetReal(RValue* out, double value) {
     out->val = value;
     out->flags = 0;
     out->kind = VALUE_REAL;
+}
+
+void SetInt64(RValue* out, int64_t value) {
+    out->v64 = value;
+    out->flags = 0;
+    out->kind = VALUE_INT64;
 }
 
 // Stops at the terminator, so the returned pointer can always be dereferenced. A decoded length of
@@ -53,6 +75,47 @@
     return p;
 }
 
+// The prefix that p starts with, or null. The digits are not looked at, so "0b" alone has one too.
+const IntegerPrefix* FindIntegerPrefix(const char* p) {
+    if (p[0] != '0') return nullptr;
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        if (p[1] == prefix.lower || p[1] == prefix.upper) return &prefix;
+    }
+    return nullptr;
+}
+
+// The value of c as a digit of the base with digitBits bits per digit, or -1 when it is none.
+int PrefixedDigitValue(char c, int digitBits) {
+    if (!JS_IsHexDigit(c)) return -1;
+    const int value = static_cast<int>(Hex_DigitValue(c));
+    return value < (1 << digitBits) ? value : -1;
+}
+
+// Reads the digits after a prefix into out and returns the first character that is not one of
+// them, or null, with out untouched, when there is no digit at all.
+const char* ScanPrefixedInteger(RValue* out, const char* digits, int digitBits, bool int64) {
+    const char* p = digits;
+    uint64_t bits = 0;
+    // For "0x1F" the steps are 0 << 4 | 1 = 1, then 1 << 4 | 15 = 31; for "0o17" they are 1, then
+    // 1 << 3 | 7 = 15. Digits that need more than 64 bits push the highest bits out.
+    for (;;) {
+        const int digit = PrefixedDigitValue(*p, digitBits);
+        if (digit < 0) break;
+        bits = (bits << digitBits) | static_cast<uint64_t>(digit);
+        ++p;
+    }
+    if (p == digits) return nullptr;
+    const auto value = static_cast<int64_t>(bits);
+    // The range is tested after the signed cast: "0x80000000" is 2147483648 and stays a 64-bit
+    // integer, while sixteen F digits become -1 and give a real.
+    if (!int64 && value >= INT32_MIN && value <= INT32_MAX) {
+        SetReal(out, static_cast<double>(value));
+    } else {
+        SetInt64(out, value);
+    }
+    return p;
+}
+
 void StringToNumber(RValue* out, const char* text, bool int64) {
     if (text == nullptr) {
         SetReal(out, 0.0);
@@ -64,26 +127,10 @@
         SetReal(out, 0.0);
         return;
     }
-    const char* end = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (!JS_IsHexDigit(p[2])) {
-            SetReal(out, kTextFailureNaN);
-            return;
-        }
-        uint64_t bits = 0;
-        // For "0x1F" the steps are 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31. Beyond 16 significant
-        // digits the highest bits drop out.
-        for (end = p + 2; JS_IsHexDigit(*end); ++end) bits = bits * 16 + static_cast<uint64_t>(Hex_DigitValue(*end));
-        const auto value = static_cast<int64_t>(bits);
-        // The range is tested after the signed cast: "0x80000000" is 2147483648 and stays a 64-bit
-        // integer, while sixteen F digits become -1 and give a real.
-        if (!int64 && value >= INT32_MIN && value <= INT32_MAX) {
-            SetReal(out, static_cast<double>(value));
-        } else {
-            out->v64 = value;
-            out->flags = 0;
-            out->kind = VALUE_INT64;
-        }
+    // Stays null unless one of the forms below reads a number.
+    const char* end = nullptr;
+    if (const IntegerPrefix* prefix = FindIntegerPrefix(p)) {
+        end = ScanPrefixedInteger(out, p + 2, prefix->digitBits, int64);
     } else if (std::strncmp(p, "Infinity", 8) == 0) {
         SetReal(out, std::numeric_limits<double>::infinity());
         end = p + 8;
@@ -93,17 +140,11 @@
     } else if (Char_IsDigit(*p) || *p == '.' || *p == '+' || *p == '-') {
         char* stop = nullptr;
         SetReal(out, Text_StrToD(p, &stop));
-        end = stop;
-        if (end == p) {
-            SetReal(out, kTextFailureNaN);
-            return;
-        }
-    } else {
-        SetReal(out, kTextFailureNaN);
-        return;
+        if (stop != p) end = stop;
     }
     // Only white space may follow the number: "12 " is 12, but "12px" is NaN.
-    if (*SkipWhiteSpace(end) != '\0') out->val = kTextFailureNaN;
+    // The failure has to set the kind as well, since a prefixed integer may have left VALUE_INT64.
+    if (end == nullptr || *SkipWhiteSpace(end) != '\0') SetReal(out, kTextFailureNaN);
 }
 
 bool IsPrimitiveKind(uint32_t kind) {
